The host API over the bound library casts table slots to function types that the compiler cannot check against the library. Today many of these types are written more than once. A call with a local and a web form spells its arguments separately for each, and `fopenX`, `fcloseX`, `freadX`, `fwriteX` and `fremoveX` are spelled again in each class that uses them. A correction made in one copy and missed in another would compile and then misbehave at run time. State the calling contract of each library function in one place. Callers must notice no difference: results, fallbacks and the functions called stay the same.

The central fact here is that `local<>` and `web<>` cast a slot address to whatever function pointer type the caller writes. The compiler accepts any type, so a wrong argument list is found only when the call goes through with the wrong registers or stack. The class comment already says that this type is the whole calling contract. That makes every repeated copy of such a type a liability, because no tool notices when two copies drift apart.

The repetition comes in two kinds. The first is the pair of branches for a function that exists in both libraries. `rdNumDigIO`, `rs`, `burnaplpar`, `txbf` and `gettskstr` all test `h`, look up a web entry with the handle as first argument, and otherwise look up a local entry with the same remaining arguments. `file_call`, `task_buffer_call`, `record_call`, `array_call` and `task_call` have the same shape. In each of them the shared arguments are typed anew in every branch, a few lines apart.

The second kind is the remote file functions. `fopenX` and `fcloseX` are typed in `WriteRemoteFile`, in `load_remote` and again in `BoundRemoteFiles`. `freadX`, `fwriteX` and `fremoveX` are typed in two places each. These lists are long and consist largely of `std::int32_t` and `std::int64_t`, so a slip in one copy is easy to overlook.

For the first kind I want a small class template, `DualEntry`, whose parameter is a function type. That type is the web form without its handle, and a partial specialization takes it apart into `WebResult` and `Args`. The web cast becomes `WebResult (*)(void*, Args...)` and the local cast becomes `std::int32_t (*)(Args...)`. Both are derived from one list, so the two forms cannot disagree about their common arguments.

The result type needs care, because some web functions return nothing while their local counterparts return a code. `task_buffer_call` handles this now with the `kWebResult` flag, while `array_call` and `task_call` hard-code the void case. With the result as part of the function type, no flag is needed: `void` means that the call is made and 0 is returned, and `std::int32_t` means that the library's code is passed on. `if constexpr` with `std::is_void_v` selects between them, which is why `<type_traits>` has to be included.

I considered a variadic helper function that deduces the argument types from the values passed in. It would be shorter at the call site, but it is the wrong tool here, because the contract would then follow from the caller's expressions. Passing an `int` literal where the library expects a `double` would silently produce a different cast. With an explicit function type the arguments are converted to the declared parameters, as they are in an ordinary call.

Once the flag is gone, `task_buffer_call` in its default form is the same thing as `array_call`: a number and a `T*`, with a void web form. `rdcncts` and `getcnctfh` can therefore use `array_call`, where `T` becomes `void` and `char`. `getcnctsrclinenr` and `gettskinfo` do return a code over the web, so they name their function type directly. `file_call` would be left with `BootFile` as its one user, so I fold it in there. `record_call`, `array_call` and `task_call` stay as short forms, since each serves several functions.

`txbf` is the one dual function here whose names differ: "txbf2" locally and "txbf" over the web. A second constructor that takes both names covers it. Both parameters are `const char*`, so swapping them would compile, and I state the order, local before web, in the comment at the constructor and again at the call.

`CheckOSRunning` stays out of this scheme. Its local form takes a card number that its web form lacks, and its two unbound fallbacks differ from each other and from -1. Stretching `DualEntry` to cover it would need extra parameters for a single user. It names two different library functions, so neither contract is duplicated in the first place.

For the remote file functions a handful of free functions is enough. `web_fopen(b)` returns the `fopenX` slot already cast, and the others work in the same way, so the entry name and its type are tied together. I prefer this to building `WriteRemoteFile` and `load_remote` on `BoundRemoteFiles`, because both of them need to know that all three entries are bound before they open anything. With plain pointers, the existing check `!fopen_x || !fwrite_x || !fclose_x` keeps its meaning untouched.

Take `burnaplpar` with axis 3. With a null handle the present lines look up the local slot as `std::int32_t (*)(std::int32_t)` and call `f(3)`. With a handle `h` they look up the web slot as `std::int32_t (*)(void*, std::int32_t)` and call `f(h, 3)`. `DualEntry<std::int32_t(std::int32_t)>` produces the same two casts and the same two calls, and it returns -1 when the slot that applies is empty.

Now take `rdcncts` with task 2 over the web. At present `kWebResult` is false, so the entry is cast to a void function, called with `h`, 2 and the buffer, and 0 is returned. Through `array_call` the function type is `void(std::int32_t, void*)`, which gives the same cast, the same call and the same 0. `getcnctsrclinenr` with the same task still returns what the library returned: a library code of 5 is 5 before and after.

The time of lookup has to stay as it is, because the binding can change between calls. `DualEntry` therefore holds a reference to the binding and the names, and it resolves the slot inside the call. The objects are temporaries that live for one expression, so no pointer into an unloaded library is kept. `web_fopen` and its siblings also run anew at each use.

A test should drive the API through a fake module loader and record which entry was called and with which arguments. It is worth pinning `txbf` in both modes, since its names can be swapped, and `getcnctsrclinenr` beside `rdcncts` over the web, since one passes on a code and the other gives 0. An unbound entry should give -1 in both modes for a function such as `gettskstr`. The existing tests must pass unchanged, because no result is meant to move.

@@ -2,6 +2,7 @@
 // lists, web slots with the connection handle first.
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "zmu/gui/fileversion.h"
@@ -16,9 +17,78 @@
 
 using wire::AxisRecord;
 
+// The remote file functions of the web library, which BoundHostApi and BoundRemoteFiles both
+// call. Each name stands here with its type, so that the contract is written once. The result is
+// null while the entry is unbound.
+auto web_fopen(const ZmuLibraryBinding& b) {
+    return b.web<std::int64_t (*)(void*, const char*, const char*)>("fopenX");
+}
+auto web_fclose(const ZmuLibraryBinding& b) {
+    return b.web<std::int32_t (*)(void*, std::int64_t)>("fcloseX");
+}
+auto web_fread(const ZmuLibraryBinding& b) {
+    return b.web<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t, std::int64_t)>(
+        "freadX");
+}
+auto web_fwrite(const ZmuLibraryBinding& b) {
+    return b.web<std::int64_t (*)(void*, const void*, std::int32_t, std::int32_t, std::int64_t)>(
+        "fwriteX");
+}
+auto web_fremove(const ZmuLibraryBinding& b) {
+    return b.web<std::int32_t (*)(void*, const char*)>("fremoveX");
+}
+
+// A library function that has a local form and a web form. `Signature` is the web form without
+// its first argument, the connection handle. The local form takes the same arguments and always
+// returns a code. Both casts are made from this one type, so the forms cannot disagree.
+//
+// The result type must tell the truth about the web library: a result read from a function that
+// returns nothing would be an arbitrary value. With void, 0 is made up after the call and says
+// only that the call was made. An unbound entry gives -1 in either form.
+//
+// CheckOSRunning() does not fit, because its forms differ in their arguments and fallbacks.
+template <class Signature>
+class DualEntry;
+
+template <class WebResult, class... Args>
+class DualEntry<WebResult(Args...)> {
+  public:
+    DualEntry(const ZmuLibraryBinding& b, const char* name) : DualEntry(b, name, name) {}
+    // For an entry with two names; the local one comes first.
+    DualEntry(const ZmuLibraryBinding& b, const char* local_name, const char* web_name)
+        : b_(b), local_name_(local_name), web_name_(web_name) {}
+
+    // The handle selects the form: null calls the local one. The slot is looked up here and not
+    // in the constructor, so the call follows the library bound at this moment.
+    std::int32_t operator()(void* h, Args... args) const {
+        return h ? call_web(h, args...) : call_local(args...);
+    }
+
+  private:
+    std::int32_t call_web(void* h, Args... args) const {
+        auto f = b_.web<WebResult (*)(void*, Args...)>(web_name_);
+        if (!f) return -1;
+        if constexpr (std::is_void_v<WebResult>) {
+            f(h, args...);
+            return 0;
+        } else {
+            return f(h, args...);
+        }
+    }
+    std::int32_t call_local(Args... args) const {
+        auto f = b_.local<std::int32_t (*)(Args...)>(local_name_);
+        return f ? f(args...) : -1;
+    }
+
+    const ZmuLibraryBinding& b_;
+    const char* local_name_;
+    const char* web_name_;
+};
+
 // Each method looks its function up by name at the time of the call, so it follows whatever
-// library is bound. The type given to local<> or web<> is the whole calling contract and must
-// match the library's export, because the compiler cannot check it. An unbound entry gives a
+// library is bound. The type given to local<>, web<> or DualEntry<> is the whole calling contract
+// and must match the library's export, because the compiler cannot check it. It is written in one
+// place for each function. An unbound entry gives a
 // fallback, -1 for most calls; the exceptions are chosen per method.
 class BoundHostApi : public HostApi {
   public:
@@ -98,7 +168,7 @@
         return f ? f(h, local, remote) : 1;
     }
     std::int32_t fremoveX(void* h, const char* remote) override {
-        auto f = b_.web<std::int32_t (*)(void*, const char*)>("fremoveX");
+        auto f = web_fremove(b_);
         return f ? f(h, remote) : -1;
     }
     void SetDllErrorRoutine(void* h, DllErrorRoutine routine) override {
@@ -109,12 +179,7 @@
     std::int32_t rdaxst(void* h, AxisRecord* r) override { return record_call("rdaxst", h, r); }
     std::int32_t rdifs(void* h, AxisRecord* r) override { return record_call("rdifs", h, r); }
     std::int32_t rdNumDigIO(void* h, std::int32_t* v) override {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*, std::int32_t*)>("rdNumDigIO");
-            return f ? f(h, v) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t*)>("rdNumDigIO");
-        return f ? f(v) : -1;
+        return DualEntry<std::int32_t(std::int32_t*)>(b_, "rdNumDigIO")(h, v);
     }
     std::int32_t wrci(void* h, std::int32_t i, std::int32_t* values) override {
         return array_call("wrci", h, i, values);
@@ -130,23 +195,13 @@
     }
 
     std::int32_t rs(void* h) override {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*)>("rs");
-            return f ? f(h) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)()>("rs");
-        return f ? f() : -1;
+        return DualEntry<std::int32_t()>(b_, "rs")(h);
     }
     std::int32_t BootFile(void* h, const char* file) override {
-        return file_call("BootFile", h, file);
+        return DualEntry<std::int32_t(const char*)>(b_, "BootFile")(h, file);
     }
     std::int32_t burnaplpar(void* h, std::int32_t axis) override {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*, std::int32_t)>("burnaplpar");
-            return f ? f(h, axis) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t)>("burnaplpar");
-        return f ? f(axis) : -1;
+        return DualEntry<std::int32_t(std::int32_t)>(b_, "burnaplpar")(h, axis);
     }
     // The outputs are zeroed before the lookup, so the caller reads 0 and 0 when the entry is
     // unbound or only the no-op.
@@ -163,11 +218,9 @@
     // which limits a buffer to less than 2 GiB.
     bool WriteRemoteFile(void* h, const std::string& name,
                          const std::vector<std::uint8_t>& bytes) override {
-        auto fopen_x = b_.web<std::int64_t (*)(void*, const char*, const char*)>("fopenX");
-        auto fwrite_x =
-            b_.web<std::int64_t (*)(void*, const void*, std::int32_t, std::int32_t, std::int64_t)>(
-                "fwriteX");
-        auto fclose_x = b_.web<std::int32_t (*)(void*, std::int64_t)>("fcloseX");
+        auto fopen_x = web_fopen(b_);
+        auto fwrite_x = web_fwrite(b_);
+        auto fclose_x = web_fclose(b_);
         // All three functions are checked before the open, so a file is not opened that could then
         // not be written or closed.
         if (!h || !fopen_x || !fwrite_x || !fclose_x) return false;
@@ -182,14 +235,9 @@
     }
 
     // The entry has different names on the two sides, "txbf" for web and "txbf2" for local, so
-    // file_call(), which uses one name for both, does not fit.
+    // both are given, the local one first.
     std::int32_t txbf(void* h, const char* file) override {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*, const char*)>("txbf");
-            return f ? f(h, file) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(const char*)>("txbf2");
-        return f ? f(file) : -1;
+        return DualEntry<std::int32_t(const char*)>(b_, "txbf2", "txbf")(h, file);
     }
     std::int32_t contcnct(void* h, std::int32_t task) override {
         return task_call("contcnct", h, task);
@@ -198,27 +246,24 @@
         return task_call("stepcnct", h, task);
     }
     std::int32_t rdcncts(void* h, std::int32_t task, void* status) override {
-        return task_buffer_call("rdcncts", h, task, status);
-    }
-    // `true` marks a web function that returns a result. The buffer type has to be written out as
-    // well, because the flag follows it in the template list.
+        return array_call("rdcncts", h, task, status);
+    }
+    // The web forms of getcnctsrclinenr and gettskinfo return a code, unlike those of rdcncts and
+    // getcnctfh, so these two do not go through array_call().
     std::int32_t getcnctsrclinenr(void* h, std::int32_t task, std::int32_t* line) override {
-        return task_buffer_call<std::int32_t, true>("getcnctsrclinenr", h, task, line);
+        return DualEntry<std::int32_t(std::int32_t, std::int32_t*)>(b_, "getcnctsrclinenr")(
+            h, task, line);
     }
     std::int32_t getcnctfh(void* h, std::int32_t task, char* header) override {
-        return task_buffer_call("getcnctfh", h, task, header);
+        return array_call("getcnctfh", h, task, header);
     }
     std::int32_t gettskinfo(void* h, std::int32_t task, std::int32_t* info) override {
-        return task_buffer_call<std::int32_t, true>("gettskinfo", h, task, info);
+        return DualEntry<std::int32_t(std::int32_t, std::int32_t*)>(b_, "gettskinfo")(h, task,
+                                                                                      info);
     }
     std::int32_t gettskstr(void* h, std::int32_t task, char* text, std::int32_t size) override {
-        if (h) {
-            auto f =
-                b_.web<std::int32_t (*)(void*, std::int32_t, char*, std::int32_t)>("gettskstr");
-            return f ? f(h, task, text, size) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t, char*, std::int32_t)>("gettskstr");
-        return f ? f(task, text, size) : -1;
+        return DualEntry<std::int32_t(std::int32_t, char*, std::int32_t)>(b_, "gettskstr")(
+            h, task, text, size);
     }
     std::int32_t rdci(void* h, std::int32_t i, std::int32_t* values) override {
         return array_call("rdci", h, i, values);
@@ -259,81 +304,34 @@
     }
 
   private:
-    // For functions that return a code on both sides and share one name, such as BootFile.
-    std::int32_t file_call(const char* name, void* h, const char* file) {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*, const char*)>(name);
-            return f ? f(h, file) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(const char*)>(name);
-        return f ? f(file) : -1;
-    }
-    // Task calls with one buffer; the web variants of some return nothing (0 then).
-    template <class T, bool kWebResult = false>
-    std::int32_t task_buffer_call(const char* name, void* h, std::int32_t task, T* buffer) {
-        // kWebResult must tell the truth about the library: a result read from a function that
-        // returns nothing would be an arbitrary value. Without the flag the web call is typed void
-        // and 0 is made up after it. So rdcncts over the web gives 0 once the call was made, while
-        // locally it gives the library's own code.
-        if (h && kWebResult) {
-            auto f = b_.web<std::int32_t (*)(void*, std::int32_t, T*)>(name);
-            return f ? f(h, task, buffer) : -1;
-        }
-        if (h) {
-            auto f = b_.web<void (*)(void*, std::int32_t, T*)>(name);
-            if (!f) return -1;
-            f(h, task, buffer);
-            return 0;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t, T*)>(name);
-        return f ? f(task, buffer) : -1;
-    }
+    // Short forms of DualEntry for the signatures that several functions share.
+    //
     // Here the web form does return a code, so it is passed on and not replaced by 0 as in
     // array_call() and task_call().
     std::int32_t record_call(const char* name, void* h, AxisRecord* r) {
-        if (h) {
-            auto f = b_.web<std::int32_t (*)(void*, AxisRecord*)>(name);
-            return f ? f(h, r) : -1;
-        }
-        auto f = b_.local<std::int32_t (*)(AxisRecord*)>(name);
-        return f ? f(r) : -1;
-    }
-    // T follows from the caller's buffer: int32 for wrci and rdci, double for wrcd and rdcd. The
-    // web forms return nothing, so 0 from them says only that the call was made, not that the
+        return DualEntry<std::int32_t(AxisRecord*)>(b_, name)(h, r);
+    }
+    // T follows from the caller's buffer: int32 for wrci and rdci, double for wrcd and rdcd, and
+    // for the task calls rdcncts and getcnctfh, where `i` is the task, void and char. The web
+    // forms return nothing, so 0 from them says only that the call was made, not that the
     // controller accepted it.
     template <class T>
     std::int32_t array_call(const char* name, void* h, std::int32_t i, T* values) {
-        if (h) {
-            auto f = b_.web<void (*)(void*, std::int32_t, T*)>(name);
-            if (!f) return -1;
-            f(h, i, values);
-            return 0;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t, T*)>(name);
-        return f ? f(i, values) : -1;
+        return DualEntry<void(std::int32_t, T*)>(b_, name)(h, i, values);
     }
     // The same rule as for array_call(): over the web 0 means called and -1 unbound, and only the
     // local form brings back a code from the library.
     std::int32_t task_call(const char* name, void* h, std::int32_t task) {
-        if (h) {
-            auto f = b_.web<void (*)(void*, std::int32_t)>(name);
-            if (!f) return -1;
-            f(h, task);
-            return 0;
-        }
-        auto f = b_.local<std::int32_t (*)(std::int32_t)>(name);
-        return f ? f(task) : -1;
+        return DualEntry<void(std::int32_t)>(b_, name)(h, task);
     }
 
     // SYSTEM.DAT through the web-service file functions.
     bool load_remote(void* h, const std::string& name, sysdata::SystemData& data) {
         // Collects the whole remote file in memory and leaves the judgement of its content to
         // DecodeSystemData, so remote data passes through a decoder before it reaches `data`.
-        auto fopen_x = b_.web<std::int64_t (*)(void*, const char*, const char*)>("fopenX");
-        auto fread_x =
-            b_.web<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t, std::int64_t)>(
-                "freadX");
-        auto fclose_x = b_.web<std::int32_t (*)(void*, std::int64_t)>("fcloseX");
+        auto fopen_x = web_fopen(b_);
+        auto fread_x = web_fread(b_);
+        auto fclose_x = web_fclose(b_);
         if (!fopen_x || !fread_x || !fclose_x) return false;
         const std::int64_t file = fopen_x(h, name.c_str(), "rb");
         if (file == 0) return false;
@@ -394,28 +392,25 @@
     BoundRemoteFiles(ZmuLibraryBinding& b, void* const* handle) : b_(b), handle_(handle) {}
 
     std::uint64_t open(const std::string& name, const char* mode) override {
-        auto f = b_.web<std::int64_t (*)(void*, const char*, const char*)>("fopenX");
+        auto f = web_fopen(b_);
         // 0 stands for no file, whether the link is down, the entry is unbound or the library
         // refused. The cast between signed and unsigned keeps the bits, so the other methods give
         // the library back the number it issued.
         return f && *handle_ ? static_cast<std::uint64_t>(f(*handle_, name.c_str(), mode)) : 0;
     }
     int close(std::uint64_t file) override {
-        auto f = b_.web<std::int32_t (*)(void*, std::int64_t)>("fcloseX");
+        auto f = web_fclose(b_);
         return f && *handle_ ? f(*handle_, static_cast<std::int64_t>(file)) : -1;
     }
     std::int64_t read(void* buffer, std::int32_t size, std::int32_t count,
                       std::uint64_t file) override {
-        auto f = b_.web<std::int32_t (*)(void*, void*, std::int32_t, std::int32_t, std::int64_t)>(
-            "freadX");
+        auto f = web_fread(b_);
         return f && *handle_ ? f(*handle_, buffer, size, count, static_cast<std::int64_t>(file))
                              : 0;
     }
     std::int64_t write(const void* data, std::int32_t size, std::int32_t count,
                        std::uint64_t file) override {
-        auto f =
-            b_.web<std::int64_t (*)(void*, const void*, std::int32_t, std::int32_t, std::int64_t)>(
-                "fwriteX");
+        auto f = web_fwrite(b_);
         return f && *handle_ ? f(*handle_, data, size, count, static_cast<std::int64_t>(file)) : 0;
     }
     std::vector<RemoteEntry> list(const std::string& directory) override {
@@ -430,7 +425,7 @@
         return true;
     }
     int remove(const std::string& name) override {
-        auto f = b_.web<std::int32_t (*)(void*, const char*)>("fremoveX");
+        auto f = web_fremove(b_);
         return f && *handle_ ? f(*handle_, name.c_str()) : -1;
     }
 
